The level chooser test says that a refresh opens the same buttons "without a new fill", but it compares only their labels. A refresh that rebuilt the row would pass. Pin down that refreshing stays cheap, both after an unlock and when nothing has changed.

The test unlocks stage[2], calls UpdateButtons and compares the labels that Pressable returns. Its comment promises that the same buttons open up without a new fill, yet no check there covers that promise. Labels say nothing about identity, so an UpdateButtons that instantiated a fresh row from the template would produce the same strings. That would turn a pass over interactable flags into object creation for every level on each refresh, and this test would stay green.

I want the cost expressed in something deterministic. A timing threshold would depend on the machine, whereas the engine already exposes Object::LiveCount, and LevelChooser keeps its row in the public Buttons vector. Neither is enough alone. Comparing the Refs catches a replaced button even if the old one is destroyed at once and the total comes out equal. Comparing the live count catches extra objects made while Buttons keeps its contents. I put both checks around the UpdateButtons call in one fixture helper, so that nothing else in the test can disturb the count.

Take the unlock of stage[2]. At present, a rebuilt row yields "Intro", "Blubbermere" and the name of stage[2], which equals the expected list, so the test passes. With the new checks, the rebuilt buttons have different ids, so the comparison with the earlier vector is false and the test fails. Likewise, if a refresh left one stray, otherwise empty game object behind, a live count of 500 would become 502, since its Transform counts too; the labels would not show it, but the count does.

The second case is a refresh with no entry changed, where any object work would be pure waste. It should keep the same three names, the same Refs and the same live count. I compare the vectors inside EXPECT_TRUE, because printing object ids would add little to a failure message. The existing label check stays as strict as it is, and UpdateButtons itself needs no change, since its contract is only to set pressability and reset the row.

@@ -76,6 +76,16 @@
     return names;
   }
 
+  // Refreshes the row and checks that this costs no object work. The count alone would miss a
+  // button swapped for a new one, and the buttons alone would miss objects made beside them.
+  void RefreshInPlace() {
+    const std::vector<engine::Ref<LevelButton>> before = chooser->Buttons;
+    const std::size_t live = engine::Object::LiveCount();
+    chooser->UpdateButtons();
+    EXPECT_TRUE(chooser->Buttons == before) << "the refresh replaced buttons";
+    EXPECT_EQ(engine::Object::LiveCount(), live) << "the refresh changed the number of objects";
+  }
+
   engine::Ref<LevelChooser> chooser;
   engine::Ref<engine::ScrollRect> scroll;
   engine::Ref<LevelLoader> loader;
@@ -101,9 +111,13 @@
 
   // A level won since: the same buttons open up without a new fill.
   stage[2]->IsUnlocked = true;
-  chooser->UpdateButtons();
-  EXPECT_EQ(Pressable(chooser->Buttons),
-            (std::vector<std::string>{"Intro", "Blubbermere", stage[2]->LevelName}));
+  const std::vector<std::string> opened = {"Intro", "Blubbermere", stage[2]->LevelName};
+  RefreshInPlace();
+  EXPECT_EQ(Pressable(chooser->Buttons), opened);
+
+  // No entry changed since: a repeated refresh is as cheap, and the same buttons stay open.
+  RefreshInPlace();
+  EXPECT_EQ(Pressable(chooser->Buttons), opened);
 }
 
 TEST_F(LevelChooserTest, CustomLevelsAreAllPressableAndAPressGoesToTheLevel) {
